Several tests in the plug-in request suite say what a request must leave alone, but they would pass even if it did not. A solo request for a missing channel has no check after it. A refused side-chain request is judged by one slot that a wrong channel would never reach. Label requests are judged by one byte, and unknown codes run with the network off and only the host record compared. Please make these cases fail when something is touched that should not be. The busy count and Alt flag should also not outlast a test.

The weakness here is in the tests' own logic. Several cases exist to show that a request is refused or stays inside its bounds, yet what they look at afterwards cannot reveal a violation. A handler that lost one of its range checks could still pass them, so they give confidence they have not earned.

The plainest case is the solo loop over 150, -1 and 100000. It sets soloChannel, sends FXREQ_SOLO and moves on without any expectation, so only a crash would fail it. The lookup itself is an index into gChannelParams, and an index slightly outside a row usually lands on valid memory belonging to a neighbouring mixer. The likely failure is therefore a silent write, which is exactly what the loop does not notice.

I want the solo loop to compare the whole parameter table before and after each bad channel. Checking only CP_RTN_SOLO would be weaker, because channel 150 could be treated as an output and channel -1 as an input, and those kinds probably keep their solo under other parameters. A byte copy of gChannelParams does not depend on knowing which one. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failing comparison of two such large strings would flood the output.

The accepted solo request deserves the same scrutiny. The test name promises that it acts on the current mixer only, but the present check reads mixer 3 and no other. Reading channel 121 in all 25 mixers and expecting 1 in mixer 3 and 0 elsewhere covers the existing check and the promise together.

The side-chain test is less obvious. It asks for mixer 2, channel 150, and then checks that the pre slot of mixer 2, channel 4 still has source -1. The patch tables are 25 mixers by 150 channels, so an unchecked channel 150 of mixer 2 is element 2 * 150 + 150 = 450, which is channel 0 of mixer 3. Nothing places the effect there, so a handler without the check would find no matching slot, write nothing, and the test would pass.

The remedy is to put the same effect where the bad index would arrive. With choice 1, instance 3 also standing in mixer 3, channel 0, the same unchecked request would find it and store source 7, and the new expectation of -1 would fail. With the range check in place the slot keeps -1 and a null buffer. Channel -1 gets the same treatment: 2 * 150 - 1 is 299, which is channel 149 of mixer 1, so that neighbour holds the effect too.

Mixer 25 cannot be baited this way, because it lies past the end of the table and whatever follows is not ours to fill. I keep that request as it is. It still guards against a crash and against a change to the slots I do watch, and I would rather not pretend it proves more.

I also look at more of each patch. The present refusals check only the pre patch and only the source, so a post slot or a buffer pointer changed by a refused request goes unnoticed. Checking source and buffer in both patches after each refusal closes that, and checking inside the loop tells us which request was at fault. A request with the right choice but instance 2 joins the list, since the slots hold instance 3 and a match on the choice alone would be wrong.

The existing comment says that the -1 slot ends the search, but nothing tests it. Placing the same effect in slot 2, behind the end mark, and expecting it to stay at -1 turns that comment into a check. I do not add a second matching slot before the end mark: an instance should stand in a patch once, and the case would pin down a situation that probably never arises.

For labels, the bad-channel loop compares label[0] with 'z'. A handler that wrote a zero at the last byte, or anything past the first, would get through, although the comment says the buffer is left as it was. Comparing all the bytes matches the comment. I also make the array 32 bytes, with the plug-in's 24 at the front. For the full label of channel 9, the answer must still be 23 letters and a zero, and the 8 bytes behind must still read "zzzzzzzz". With the 24-byte array an overrun would hit whatever lies next on the stack, with no clear message.

The unknown-code test compares the host record only. A code mistaken for a begin, an end, an undo point or a forward changes program state or sends a message, and probably leaves the record alone. So I give the counters the value 2, set gAltTapped to 1 and give the undo point a recognisable name. Starting above zero matters: a stray end on a counter at 0 would stay at 0 and be invisible, while 2 would drop to 1.

Forwards need a connection to show up. With the network off, gSent would probably stay empty whatever the code was taken for. I therefore run the codes once as a host with one identified remote and once as a remote, and expect no message and no box. On the remote I also register "Fake 0" as an own choice, because a forward there names the host's choice by name and would be dropped without a counterpart.

These starting values must not leak. TearDown already clears gViewRedrawHold and the two dialog flags, but not gRecallBusy or gAltTapped. A busy count left above zero survives into tests of other fixtures in the same process, which may not reset it. Clearing both in TearDown is better than doing it at the end of a test, because it also happens when a test stops early on a fatal failure.

The program itself stays as it is, and each new expectation follows from what the tests' names and comments already claim about the handler. What I would confirm when running it is that gChannelParams is a plain array, because the byte copy relies on sizeof covering the whole table. If it were a pointer, the copy would still compile but compare only the pointer.

@@ -51,11 +51,19 @@
     gIdentifiedRemotes = 0;
     gFxOwnChoiceCount = 0;
     gModalUiOpen = gFileDialogOpen = 0;
+    // Tests leave these raised, and fixtures of other files need not reset them.
+    gRecallBusy = 0;
+    gAltTapped = 0;
     gViewRedrawHold = 0;
     fxkit::Remove();
     ModelTest::TearDown();
   }
   static HostRecord& H() { return *gHostRecord; }
+  // The whole parameter table as raw bytes, so a write that lands on another channel or mixer shows
+  // up too. Compare two copies with EXPECT_TRUE: EXPECT_EQ would print both tables.
+  static std::string ChannelParamBytes() {
+    return std::string(reinterpret_cast<const char*>(&gChannelParams), sizeof(gChannelParams));
+  }
   // The value is 64 bits wide and keeps its sign on the way into the message parameter, so
   // negative arguments can be tried too.
   static void Request(int32_t code, int64_t value = 0) { HandleFxHostRequest(static_cast<WPARAM>(code), static_cast<LPARAM>(value)); }
@@ -148,7 +156,9 @@
   gSyncFrameFormat = TC_FORMAT_30_NON_DROP;
   Request(FXREQ_REFRESH, 6);
   EXPECT_EQ(H().reqText, FxWord(gCurrentSessionPath));
-  char label[24];
+  // The plug-in's buffer is the first 24 bytes. The 8 behind them have to keep the filler, so a
+  // copy that runs too far is noticed.
+  char label[32];
   // The filler shows what was written: a missing zero would leave z characters behind the label,
   // and an untouched buffer still starts with z.
   std::memset(label, 'z', sizeof(label));
@@ -159,12 +169,14 @@
   // The source has no zero to stop at, so the copy must end by count: 23 characters and a zero
   // fill the 24 bytes of the plug-in's buffer.
   EXPECT_EQ(std::string(label), std::string(23, 'L'));
+  EXPECT_EQ(std::string(label + 24, 8), std::string(8, 'z'));
   std::memset(label, 'z', sizeof(label));
   for (int32_t bad : {150, -1}) {
     H().reqArg0 = bad;
     Request(FXREQ_REFRESH, 7);
     // For a channel that does not exist the plug-in's buffer is left as it was, not even emptied.
-    EXPECT_EQ(label[0], 'z');
+    // All of it is compared, because a zero written at its end would not show in the first byte.
+    EXPECT_EQ(std::string(label, sizeof(label)), std::string(sizeof(label), 'z')) << bad;
   }
   std::memset(gChannelLabels[0][9], 0, LABEL_CHARS);
 }
@@ -173,12 +185,18 @@
   gCurrentMixer = 3;
   H().soloChannel = 121;
   Request(FXREQ_SOLO, 1);
-  EXPECT_EQ(gChannelParams[3][121][CP_RTN_SOLO], 1);
+  for (int mixer = 0; mixer < FX_MIXERS; ++mixer) {
+    EXPECT_EQ(gChannelParams[mixer][121][CP_RTN_SOLO], mixer == 3 ? 1 : 0) << mixer;
+  }
   Request(FXREQ_SOLO, 0);
   EXPECT_EQ(gChannelParams[3][121][CP_RTN_SOLO], 0);
+  // A channel just outside the range would land on a neighbouring mixer and not crash, so the whole
+  // table is compared after each request.
+  const std::string before = ChannelParamBytes();
   for (int32_t bad : {150, -1, 100000}) {
     H().soloChannel = bad;
     Request(FXREQ_SOLO, 1);
+    EXPECT_TRUE(ChannelParamBytes() == before) << bad;
   }
   // Put back here because this class's TearDown does not reset the current mixer.
   gCurrentMixer = MIXER_FOH;
@@ -189,30 +207,64 @@
   // for as long as they hold it.
   static int32_t buffer[16];
   // The same choice and instance stand in both the pre and the post patch, so one request has to
-  // reach both. The -1 slot behind each ends the search.
-  gFxPrePatches[2][4].slot[0] = FxSlot{1, 3, -1, nullptr, 1};
-  gFxPrePatches[2][4].slot[1] = FxSlot{-1, -1, -1, nullptr, 0};
-  gFxPostPatches[2][4].slot[0] = FxSlot{1, 3, -1, nullptr, 1};
-  gFxPostPatches[2][4].slot[1] = FxSlot{-1, -1, -1, nullptr, 0};
+  // reach both.
+  FxPatch* const asked[] = {&gFxPrePatches[2][4], &gFxPostPatches[2][4]};
+  // They also stand where a channel outside the range would land: in the tables, channel 150 of
+  // mixer 2 is channel 0 of mixer 3, and channel -1 is channel 149 of mixer 1. Without an effect to
+  // find there, a missing range check would go unnoticed.
+  FxPatch* const neighbours[] = {&gFxPrePatches[3][0], &gFxPostPatches[3][0],
+                                 &gFxPrePatches[1][149], &gFxPostPatches[1][149]};
+  // The -1 slot ends the search, so the same effect behind it must not be found.
+  auto place = [](FxPatch& patch) {
+    patch.slot[0] = FxSlot{1, 3, -1, nullptr, 1};
+    patch.slot[1] = FxSlot{-1, -1, -1, nullptr, 0};
+    patch.slot[2] = FxSlot{1, 3, -1, nullptr, 1};
+  };
+  for (FxPatch* patch : asked) place(*patch);
+  for (FxPatch* patch : neighbours) place(*patch);
+  auto expectUntouched = [](const FxSlot& slot) {
+    EXPECT_EQ(slot.sideChainSource, -1);
+    EXPECT_EQ(slot.sideChainBuffer, nullptr);
+  };
   auto ask = [](int32_t mixer, int32_t channel, int32_t choice, int32_t instance, int32_t source) {
     H().reqArg0 = mixer, H().reqArg1 = channel, H().reqArg2 = choice, H().reqArg3 = instance, H().reqArg4 = source;
     H().reqText = FxWord(buffer);
     Request(FXREQ_SIDECHAIN);
   };
-  ask(2, 4, 0, 3, 7);    // an effect in neither patch: nothing
-  ask(2, 150, 1, 3, 7);  // no such channel
-  ask(25, 4, 1, 3, 7);   // no such mixer
-  ask(2, 4, 1, 3, 150);  // no such source
-  EXPECT_EQ(gFxPrePatches[2][4].slot[0].sideChainSource, -1);
+  struct Refused {
+    int32_t mixer, channel, choice, instance, source;
+  };
+  const Refused refused[] = {{2, 4, 0, 3, 7},     // an effect in neither patch: nothing
+                             {2, 4, 1, 2, 7},     // the choice is there, this instance is not
+                             {2, 150, 1, 3, 7},   // no such channel
+                             {2, -1, 1, 3, 7},    // no such channel either
+                             {25, 4, 1, 3, 7},    // no such mixer
+                             {2, 4, 1, 3, 150}};  // no such source
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "mixer " << r.mixer << " channel " << r.channel << " choice " << r.choice
+                                      << " instance " << r.instance << " source " << r.source);
+    ask(r.mixer, r.channel, r.choice, r.instance, r.source);
+    for (const FxPatch* patch : asked) {
+      expectUntouched(patch->slot[0]);
+      expectUntouched(patch->slot[2]);
+    }
+    for (const FxPatch* patch : neighbours) {
+      expectUntouched(patch->slot[0]);
+      expectUntouched(patch->slot[2]);
+    }
+  }
   ask(2, 4, 1, 3, 7);
-  EXPECT_EQ(gFxPrePatches[2][4].slot[0].sideChainSource, 7);
-  EXPECT_EQ(gFxPrePatches[2][4].slot[0].sideChainBuffer, buffer);
-  EXPECT_EQ(gFxPostPatches[2][4].slot[0].sideChainSource, 7);
+  for (const FxPatch* patch : asked) {
+    EXPECT_EQ(patch->slot[0].sideChainSource, 7);
+    EXPECT_EQ(patch->slot[0].sideChainBuffer, buffer);
+    expectUntouched(patch->slot[2]);
+  }
+  for (const FxPatch* patch : neighbours) expectUntouched(patch->slot[0]);
   // On a remote the request leaves the local slots alone: the source stays 7 although 9 was asked
   // for.
   gNetworkMode = NET_MODE_REMOTE;
   ask(2, 4, 1, 3, 9);
-  EXPECT_EQ(gFxPrePatches[2][4].slot[0].sideChainSource, 7);
+  for (const FxPatch* patch : asked) EXPECT_EQ(patch->slot[0].sideChainSource, 7);
   EmptyAllFxPatches();
 }
 
@@ -264,11 +316,40 @@
 }
 
 TEST_F(RequestTest, UnknownCodesChangeNothing) {
+  // The counters start above 0, because a code mistaken for an end would leave a 0 as it is.
+  gRecallBusy = 2;
+  gViewRedrawHold = 2;
+  gModalUiOpen = gFileDialogOpen = 0;
+  gAltTapped = 1;
+  std::strcpy(gUndoPointName, "Untouched");
+  // Someone listens on either side, and choice 0 has a counterpart on the host, so a code mistaken
+  // for a forward would really send.
+  gNetConnected = 1;
+  gIdentifiedRemotes = 1;
+  gFxOwnChoiceCount = 1;
+  std::strcpy(gFxOwnChoiceNames[0], "Fake 0");
   // The whole record is compared byte by byte, so an answer written to any field by mistake shows
   // up.
   const HostRecord before = H();
-  for (int32_t code : {0, 19, 22, 25, 44, 100, 999, -7}) Request(code, 5);
-  EXPECT_EQ(std::memcmp(&before, gHostRecord, sizeof(HostRecord)), 0);
+  const std::string params = ChannelParamBytes();
+  for (int32_t mode : {NET_MODE_HOST, NET_MODE_REMOTE}) {
+    gNetworkMode = mode;
+    for (int32_t code : {0, 19, 22, 25, 44, 100, 999, -7}) {
+      SCOPED_TRACE(::testing::Message() << "network mode " << mode << " code " << code);
+      Request(code, 5);
+      EXPECT_EQ(std::memcmp(&before, gHostRecord, sizeof(HostRecord)), 0);
+      EXPECT_EQ(gRecallBusy, 2);
+      EXPECT_EQ(gViewRedrawHold, 2);
+      EXPECT_EQ(gModalUiOpen, 0);
+      EXPECT_EQ(gFileDialogOpen, 0);
+      EXPECT_EQ(gAltTapped, 1);
+      EXPECT_EQ(gSessionModified, 0);
+      EXPECT_STREQ(gUndoPointName, "Untouched");
+      EXPECT_TRUE(gSent.empty());
+      EXPECT_TRUE(gBoxTexts.empty());
+    }
+  }
+  EXPECT_TRUE(ChannelParamBytes() == params);
 }
 
 }  // namespace
